The bench for the program's own stores measures the GUI stall of the emoji picker's opening, but that opening takes only each packet's id, name, cover and emoji count. Nothing measures the stall when one stored packet arrives together with its emojis, so a regression there would go unnoticed. Please measure that reading as well, for a packet of 500 emojis against one of 2, with the opening's goals (at most 2x, under 50 ms) and the same summary lines. A reading that comes back incomplete must count as a failure. The wording of the existing summary lines should stay as it is.

The opening comment promises the GUI stalls of the program's own stores at their largest, and names two cases: the picker's opening and a synchronous settings write. The opening's receiver takes each packet's id, name, cover and emoji count, as its comment says. So the 500 emojis of a packet in the full shelf enter that measurement as a number, and the emoji records themselves are not what the opening hands over.

There is a second way from the same store to the GUI thread. EmojiPlatform offers readSavedEmojiPacketDetail, which takes a packet id, a context object and a callback that receives an EmojiPacketDetail. This answer should carry the emojis, so its size grows with the packet. If someone moved that read onto the GUI thread, or made the delivery copy each record several times, the present two cases would very likely show nothing.

I therefore want a third benchmark, packetReading, that asks the platform for one stored packet and times the GUI's longest stall from the call to the handled answer. It should reuse the two shelves the opening already has, 20 packets of 2 emojis and 200 packets of 500. One packet from each gives exactly the comparison I need, 2 emojis against 500, and the large read also runs against the large store.

The shelves are the first obstacle. The signed-in user and both StoredShelf objects are function-level statics inside pickerOpening, so no other benchmark can reach them. Copying those statics would store both shelves a second time in the same folders and create a second platform for each. I move them unchanged into a helper, shelfInUse, which picks the shelf for the row, calls use() on it and returns it. The first call still creates the user, then the ordinary shelf, then the full one, so the order of construction is the same as now.

The platform also has a synchronous getSavedEmojiPacketDetail, and timing that would be simpler. It would measure something else, though: a call that returns the packet directly blocks its caller for the whole read, so growth with the number of rows is expected there. The goal of at most 2x only makes sense for a read that leaves the GUI thread free, and the callback form is the one meant for that. I take it that the callback is delivered on the GUI thread, since the context object suggests it, and a first run should confirm it.

The new benchmark waits for its answer by running the event loop in waits of up to 5 ms, and gives up after 120000 ms. One more processEvents call follows the loop. It matters because the callback's own work is part of the stall: the watch only records a gap when its 1 ms timer fires next, so the loop has to turn once more after the answer has been handled.

Giving up creates a lifetime problem. If the two minutes pass and the benchmark breaks out of its loop, the callback may still run later, because the platform lives to the end of the process. Capturing locals by reference would then write into a dead stack frame. I keep the answer in a shared_ptr captured by value, together with a copy of the id, so a late callback writes into memory that it still holds itself.

A fast but empty answer must not look like a good result. The callback puts the emojis into a hash by emojiId and counts the entries, and it counts 0 if the packet's id is not the one asked for. The expected number is the shelf's emoji count divided by its number of ids. For the ordinary shelf that is 40 / 20 = 2, and for the full one 100000 / 200 = 500. An answer with 499 distinct emojis, or one for another packet, ends the row with SkipWithError instead of a time.

The hash also gives the receiver a modest amount of work per emoji, in the way the picker's bar handles packets. I do not claim that this is what a real view does with them. It only means that the records are actually touched on the GUI thread, so their cost is not hidden by a list that is merely passed along.

Each iteration takes the next id of the shelf. With three iterations per repetition, no packet is read twice within one repetition, so a later iteration does not simply repeat the first. The repetitions do start again from the first id. That is acceptable, since the summary takes the least of the repetitions and the disk read is not supposed to be on the GUI thread anyway.

The summary needs more care than another copied block. At present the ratio line has the name pickerOpening and the size 200x500 written into its format string, and the medians line says "median of the openings". I turn the ratio line into a lambda that takes the benchmark's name and the text for its largest size, and I give printMedians the word for its samples. Both goals, 2x and 50 ms, then stand in one place for both benchmarks.

The printed text for the opening has to stay identical. The old format has the 13 letters of pickerOpening followed by six spaces, which is 19 columns. The new one pads the name to 17 columns and adds two spaces, which is 19 again. With least times of 1.20 ms and 1.50 ms as an example, the opening prints 1.25x and 200x500: 1.5 ms both before and after. For the same two times the new benchmark prints its own line with 1.25x and 500 emojis: 1.5 ms, where today the summary has no such line at all. With 1.20 ms against 3.00 ms the ratio is 2.50x, and MISSED follows the first goal only.

The two figures beside the wall time are just as useful for the reading: the stall without CPU waits and the thread's own CPU time. I add a pair of sample arrays for it next to the opening's pair, and the comment above them has to speak of iterations of both benchmarks instead of openings. If a row is skipped before any sample is taken, its median is probably 0, and the check for values above 0 then leaves the line out, as it does for the opening.

What remains is the registration, where the new function joins the table in main and gets the same two suffixes, iterations, repetitions and minimum statistic as the others. The reporter looks up its times under packetReading/ordinary and packetReading/hostile, the same form the other names use. The run to make afterwards should check that both new rows finish without an error, that the new summary line appears between the opening's medians and the settings line, and that the opening's lines keep their wording.

@@ -1,6 +1,7 @@
 // The GUI stalls of the program's own stores at their largest. The emoji picker's opening with
 // 200 packets of 500 emojis stored against 20 of 2 (goal: at most 2x, and under 50 ms): the
-// store is read off the GUI thread, so the GUI's share should barely grow with the rows. Then a
+// store is read off the GUI thread, so the GUI's share should barely grow with the rows. Then one
+// stored packet read with its emojis, 500 against 2, under the same goals. Then a
 // synchronous settings write behind 1,000 queued writes of the same file (goal: the GUI stall
 // under 100 ms), against the same write with nothing queued.
 
@@ -65,11 +66,13 @@
     return packets;
 }
 
-// Per opening row (0 ordinary, 1 full), beside the wall time, which a loaded machine stretches:
-// each opening's longest stall less the time the GUI thread waited for a CPU, and the thread's
-// own CPU time in its longest busy gap.
+// Per row (0 ordinary, 1 full) of the openings and of the packet readings, beside the wall time,
+// which a loaded machine stretches: each iteration's longest stall less the time the GUI thread
+// waited for a CPU, and the thread's own CPU time in its longest busy gap.
 std::vector<double> g_openingOwnMs[2];
 std::vector<double> g_openingBusyMs[2];
+std::vector<double> g_readingOwnMs[2];
+std::vector<double> g_readingBusyMs[2];
 
 // A signed-in user of its own per shelf, with the shelf stored, and the platform that opens it.
 class StoredShelf
@@ -102,12 +105,9 @@
     std::unique_ptr<EmojiPlatform> m_platform;
 };
 
-// An opening as the picker makes it: the platform reads the stored packets and reports them,
-// and the receiver takes each packet's id, name, cover and emoji count as the picker's bar
-// does. The stored mark has no version, so no request leaves the machine: the stored list is
-// the answer. Each iteration's time is the GUI's longest stall from the call to the handled
-// report.
-void pickerOpening(benchmark::State& state)
+// The full or the ordinary shelf, its user's folder in use from here on. The first call signs
+// the user in and stores both shelves.
+StoredShelf& shelfInUse(bool wantFull)
 {
     // The store's mark belongs to the signed-in user.
     static LoginUserInfo* user = [] {
@@ -120,8 +120,19 @@
     // Kept to the process's end: the platform's store thread outlives no application.
     static StoredShelf& ordinary = *new StoredShelf(kOrdinaryShelf);
     static StoredShelf& full = *new StoredShelf(kFullShelf);
-    StoredShelf& shelf = state.range(0) ? full : ordinary;
+    StoredShelf& shelf = wantFull ? full : ordinary;
     shelf.use();
+    return shelf;
+}
+
+// An opening as the picker makes it: the platform reads the stored packets and reports them,
+// and the receiver takes each packet's id, name, cover and emoji count as the picker's bar
+// does. The stored mark has no version, so no request leaves the machine: the stored list is
+// the answer. Each iteration's time is the GUI's longest stall from the call to the handled
+// report.
+void pickerOpening(benchmark::State& state)
+{
+    StoredShelf& shelf = shelfInUse(state.range(0) != 0);
     EmojiPlatform& platform = shelf.platform();
     int reported = 0;
     int emojis = 0;
@@ -160,6 +171,51 @@
     QObject::disconnect(handled);
 }
 
+// One stored packet read with its emojis, of which the opening takes only the count: here the
+// emojis themselves reach the GUI thread, and the receiver takes each by its id. Each
+// iteration's time is the GUI's longest stall from the call to the handled answer.
+void packetReading(benchmark::State& state)
+{
+    struct Answer
+    {
+        bool handled = false;
+        int emojis = 0;
+    };
+    const int row = state.range(0) ? 1 : 0;
+    StoredShelf& shelf = shelfInUse(row == 1);
+    EmojiPlatform& platform = shelf.platform();
+    const int packetCount = int(shelf.ids().size());
+    const int expected = shelf.emojiCount() / packetCount;
+    int next = 0;
+    for (auto _ : state) {
+        const QString id = shelf.ids().at(next++ % packetCount);
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto answer = std::make_shared<Answer>();
+        GuiStallWatch watch;
+        platform.readSavedEmojiPacketDetail(id, &platform, [answer, id](const EmojiPacketDetail& packet) {
+            QHash<QString, EmojiDetail> taken;
+            for (const EmojiDetail& emoji : packet.emojis)
+                taken.insert(emoji.emojiId, emoji);
+            benchmark::DoNotOptimize(taken);
+            answer->emojis = packet.packetId == id ? int(taken.size()) : 0;
+            answer->handled = true;
+        });
+        QElapsedTimer waited;
+        waited.start();
+        while (!answer->handled && waited.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The watch sees the answer's own gap at its next turn.
+        QCoreApplication::processEvents();
+        if (!answer->handled || answer->emojis != expected) {
+            state.SkipWithError("the reading did not give every emoji of the packet");
+            break;
+        }
+        state.SetIterationTime(watch.longestSeconds());
+        g_readingOwnMs[row].push_back(watch.longestOwnSeconds() * 1e3);
+        g_readingBusyMs[row].push_back(watch.longestBusySeconds() * 1e3);
+    }
+}
+
 // A synchronous write of one key to a settings file; with range(0), 1,000 writes of other keys
 // of the same file are queued just before it. The time is the call's, all of it on the GUI
 // thread; the queue is drained between iterations.
@@ -202,22 +258,29 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nGUI stalls of the program's own stores (least of the repetitions)\n");
-        const double opened = times.value(QStringLiteral("pickerOpening/ordinary"));
-        const double openedFull = times.value(QStringLiteral("pickerOpening/hostile"));
-        if (opened > 0 && openedFull > 0) {
-            const double ratio = openedFull / opened;
-            std::printf("pickerOpening      %6.2fx (goal at most 2x)%s, 200x500: %.1f ms (goal under 50 ms)%s\n", ratio,
-                        ratio > 2 ? "  MISSED" : "", openedFull, openedFull >= 50 ? "  MISSED" : "");
-        }
-        const auto printMedians = [](const char* what, const std::vector<double>* rows) {
+        const auto printGrowth = [this](const char* name, const char* largest) {
+            const QString bench = QString::fromLatin1(name);
+            const double ordinary = times.value(bench + QStringLiteral("/ordinary"));
+            const double full = times.value(bench + QStringLiteral("/hostile"));
+            if (ordinary > 0 && full > 0) {
+                const double ratio = full / ordinary;
+                std::printf("%-17s  %6.2fx (goal at most 2x)%s, %s: %.1f ms (goal under 50 ms)%s\n", name, ratio,
+                            ratio > 2 ? "  MISSED" : "", largest, full, full >= 50 ? "  MISSED" : "");
+            }
+        };
+        const auto printMedians = [](const char* what, const char* samples, const std::vector<double>* rows) {
             const double ordinary = median(rows[0]);
             const double full = median(rows[1]);
             if (ordinary > 0 && full > 0)
-                std::printf("  %-17s %6.2fx (median of the openings: %.2f ms against %.2f ms)\n", what, full / ordinary,
-                            full, ordinary);
+                std::printf("  %-17s %6.2fx (median of the %s: %.2f ms against %.2f ms)\n", what, full / ordinary,
+                            samples, full, ordinary);
         };
-        printMedians("without CPU waits", g_openingOwnMs);
-        printMedians("its own CPU time", g_openingBusyMs);
+        printGrowth("pickerOpening", "200x500");
+        printMedians("without CPU waits", "openings", g_openingOwnMs);
+        printMedians("its own CPU time", "openings", g_openingBusyMs);
+        printGrowth("packetReading", "500 emojis");
+        printMedians("without CPU waits", "readings", g_readingOwnMs);
+        printMedians("its own CPU time", "readings", g_readingBusyMs);
         const double alone = times.value(QStringLiteral("settingsSyncWrite/ordinary"));
         const double behind = times.value(QStringLiteral("settingsSyncWrite/hostile"));
         if (alone > 0 && behind > 0)
@@ -232,7 +295,8 @@
 {
     WidgetBenchApp app(argc, argv);
     using Row = std::pair<const char*, void (*)(benchmark::State&)>;
-    for (const auto& [name, run] : {Row{"pickerOpening", pickerOpening}, Row{"settingsSyncWrite", settingsSyncWrite}}) {
+    for (const auto& [name, run] : {Row{"pickerOpening", pickerOpening}, Row{"packetReading", packetReading},
+                                    Row{"settingsSyncWrite", settingsSyncWrite}}) {
         for (const auto& [suffix, hostile] : {std::pair{"/ordinary", 0}, std::pair{"/hostile", 1}}) {
             benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), run)
                 ->UseManualTime()
